When the reset reaction fails in the parent process, the log often misleads or says nothing. A pipe that cannot be created is logged as a failed fork, and a failed fork is logged without its cause. A read error or a cut-off record from the child, and a failed wait for the child, leave no trace at all. Please make these failures tell an operator what went wrong, with the system's error text where there is one. The existing fork failure wording should stay as the start of its line, and a normal reset should log what it logs today.

The reset reaction depends on four operations in the parent: creating the report pipe, forking, reading the child's records, and waiting for a child that ended by itself. Any of them can fail, and the present code handles the failures unevenly. A reset that does not happen is serious for whoever operates the ECU, so the log should say which operation failed and why.

The pipe is the clearest case. When MakePipe fails, the line begins with "Fork failed.", although Fork has not been called yet. With the open-files limit reached, errno is EMFILE and the present line reads "Fork failed. Restart of ECU not possible. Too many open files", which sends the reader looking at process limits. The new line reads "Could not create the report pipe. Restart of ECU not possible. Too many open files". There is also an ordering problem: in C++17 the left operand of << is evaluated first, so ErrorLog() runs before errno is read, and anything it calls may overwrite errno. I therefore save errno in a local variable before I start the log line.

The fork has the opposite defect: its message is right but gives no cause. With EAGAIN it should read "Fork failed. Restart of ECU not possible. Resource temporarily unavailable". Fork goes through m_systemCall, however, and the SystemCallAPI interface does not promise that errno is set on failure. An implementation that only returns -1 would make me print a stale error. I set errno to 0 before the call, save it straight after, and append the text only when the saved value is not zero. A gateway that returns -1 without setting errno still gives exactly the present line. The saving happens before the pid == 0 branch, where it is a plain read of errno and so harmless in the child.

In ReportChild, one condition covers three different results: end-of-file, a read error and a partial record all break out silently. Only end-of-file is the expected way for the loop to finish, because a successful exec closes the child's write end. I separate the three. A return value of 0 still ends the loop without a line. A negative value other than an interrupted call logs the error text, and a short count logs how many bytes arrived out of sizeof(record). If read returns 4, for example, the present loop just stops, while the new one reports 4 bytes and the expected size before it stops.

Neither of the two new read failures should set childEnds. After such a failure the parent does not know whether the executable is running, and a blocking WaitPid could then last as long as the executable does. If an earlier record has already set childEnds, the wait after the loop still takes place, as it does now. I also do not retry a failed read, since only EINTR promises that another attempt is useful.

The wait has a similar silent exit. The loop retries on EINTR, but any other failure simply ends it. I keep the retry and the blocking call with options 0, store the result, and log the error text when the final result is negative. With ECHILD the present code says nothing, whereas the new code logs "Could not reap child process", the pid and "No child processes". That could happen if something else in the process has collected the child, which is worth knowing.

I considered throwing or returning a status instead, but Execute returns void and its failure branches already log and return. Log lines fit that contract, so callers need no change and the only visible difference is in the error output. I include the pid in the messages about the child so that an operator can match them with the process table.

Tests should pin the fork line in both forms: a gateway returning -1 with errno set to EAGAIN, and one that leaves errno alone and must give the present text. A gateway whose WaitPid returns -1 with ECHILD after the child reports a missing file should give the new line, and one that fails once with EINTR and then succeeds should not. Lowering the open-files limit would exercise the pipe message. The read failures are hard to provoke through Execute, so I would check those by review.

@@ -82,13 +82,18 @@
     // Close-on-exec makes a successful exec close the child's write end, which is how the parent
     // learns that the exec happened.
     if (!posix::MakePipe(report, O_CLOEXEC)) {
-        ErrorLog() << "Fork failed. Restart of ECU not possible. " << ErrorText(errno);
+        // Saved first, as starting a log line may change errno.
+        const int error = errno;
+        ErrorLog() << "Could not create the report pipe. Restart of ECU not possible. " << ErrorText(error);
         return;
     }
     // Everything the child needs exists before the fork.
     const char* path = m_resetExecutablePath.c_str();
     const int reportFd = report.write.get();
+    // The gateway does not promise to set errno; 0 afterwards means that the cause is unknown.
+    errno = 0;
     const pid_t pid = m_systemCall->Fork();
+    const int forkError = errno;
     if (pid == 0) {
         // The child drops its read end; RunResetExecutable never returns, since each path ends in
         // exec or _exit.
@@ -99,7 +104,8 @@
     // closes through exec or exit.
     report.write.reset();
     if (pid < 0) {
-        ErrorLog() << "Fork failed. Restart of ECU not possible.";
+        const std::string cause = forkError != 0 ? " " + ErrorText(forkError) : std::string();
+        ErrorLog() << "Fork failed. Restart of ECU not possible." << cause;
         return;
     }
     InfoLog() << "Reset ECU Reaction triggered. Application will wait until ECU gets restarted via PHM.";
@@ -137,11 +143,23 @@
     for (;;) {
         ChildReport record{};
         const ssize_t got = ::read(reportFd, &record, sizeof(record));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // End-of-file, a read error or a partial record ends the loop.
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            ErrorLog() << "Could not read the report of child process " << pid << ": " << ErrorText(error);
+            break;
+        }
+        // End-of-file is the expected end of the reports.
+        if (got == 0) {
+            break;
+        }
+        // After a read error or a partial record it is unknown whether the executable runs, so
+        // neither of them makes the parent wait for the child.
         if (got != static_cast<ssize_t>(sizeof(record))) {
+            ErrorLog() << "Incomplete report of child process " << pid << ": " << got << " of " << sizeof(record)
+                       << " bytes";
             break;
         }
         switch (record.step) {
@@ -165,7 +183,13 @@
     if (childEnds) {
         int status = 0;
         // Reaps the child that ended by itself, retrying while a signal interrupts the wait.
-        while (m_systemCall->WaitPid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped;
+        do {
+            reaped = m_systemCall->WaitPid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            const int error = errno;
+            ErrorLog() << "Could not reap child process " << pid << ": " << ErrorText(error);
         }
     }
 }
